A shard can be built from more than one physics body, with extra Box2dBody nodes below the shard's own node, but the code only treats the body on the shard's node as the shard. If one of the lower bodies hits a node with ShardCollision, no "shardCollision" is sent. When the shard is reset, the lower bodies keep their old velocity and drift away. Bodies below a shard's node should count as part of that shard in both situations. Shards with a single body, and the conditions under which a reset is skipped, should behave as they do today.

Two places in this file decide what the body of a shard is, and both look at one node. onPostSolveCollision takes the owner of info->otherBody and asks that node alone for a Shard component. resetShard fetches the Box2dBody of the shard's own node and clears the velocity of that one b2Body. Both are right for a shard with one body. They are too narrow for a shard whose node has children with bodies of their own.

On the collision side, suppose a shard node has a child node with a Box2dBody, and that child touches a node carrying ShardCollision. The payload names the child's body, so other is the child node. getComponent<Shard>() returns null there and nothing is emitted, although part of the shard did hit. With the new lines the search starts at the child, finds no Shard, moves on to parent(), finds the Shard there and emits "shardCollision". If the shard's own body hits, the first node tested already has the component, so the answer is the same as now.

On the reset side, setModelPosition is declared to move the whole model rooted at the node, not only the one body. The present comment says a body is stopped so that it does not keep its old speed after being placed, and that reason applies equally to the bodies placed along with it. Take a shard body moving at (2, 0) with a child body moving at (3, -4). Today the first ends at (0, 0) and the second still has (3, -4) after the reset, so the model starts to pull apart at once. With the new lines both have zero linear and angular velocity before setModelPosition is called.

For the collision I walk upwards through parent() rather than searching downwards from shards, because the contact hands me the body that hit and the question is which shard it belongs to. The walk ends at the first Shard or at the root, and a null start gives false, so the missing payload and missing body cases still send nothing. An alternative would be to test root() only, but that would miss a shard that is itself placed under another node.

For the reset I recurse over children() instead of collecting nodes with getDescendants. The recursion needs no temporary vector, and it lets me test each entry myself. That test matters, because addChild is documented to append null for a stale handle. Nodes without a body are passed through, so a body two levels down below a plain node is stopped as well. The static check moves into the helper unchanged and now applies to each body separately: a static child is skipped while its dynamic sibling is stopped.

The early returns in resetShard stay ahead of all this. With the resetShard setting off, without an owner, or without a Box2dBody on the shard's own node, no body is touched, including those below. One consequence deserves a mention: setModelPosition does nothing for a body whose node has a parent. Such a shard is stopped today without being moved, and its lower bodies will now be stopped in the same way.

Listeners to "shardCollision" may hear it more often for shards with several bodies, since each contact of a lower body now sends its own event. That matches how the event works already, as it is sent per post-solve contact and not once per shard. A ShardCollision placed inside a shard's own subtree would also hear from the other bodies of that shard. It already hears from the shard's own body, so I see no reason to add a special rule. The lower bodies' contacts should need no extra settings, because the event is raised in the scope of the ShardCollision node, whose body has to use the post-solve event.

Tests should pin down a child body's contact sending "shardCollision", and a contact with a body outside any shard sending nothing. For the reset, a shard with a moving child and a moving grandchild under a bodiless node should end with zero velocities throughout, while the same shard with resetShard off should keep them. The top comment of the file also has to say that a shard may consist of several bodies.

@@ -1,6 +1,8 @@
 /*
  * Shard marks a grabbable node whose identity the session tracks across level loads, and
- * ShardCollision reports when a shard's body hits its node. When the level starts, Shard records
+ * ShardCollision reports when a shard's body hits its node. A shard may consist of several bodies:
+ * one on a node below the shard's own counts as part of it, for the collision and for the reset.
+ * When the level starts, Shard records
  * its start position and source level and switches off if the session already holds it as
  * returned. Otherwise it resolves its return event, prepares the session entry, listens to its
  * node's attach and detach, and schedules a one-off "shardCreated" notice. The SessionManager
@@ -132,13 +134,26 @@
     Component::deInit();
 }
 
+namespace {
+// Whether the node carries a Shard or lies below one that does, as the further bodies of a shard
+// do; a null node never counts.
+bool belongsToShard(const Node* node)
+{
+    for (; node; node = node->parent()) {
+        if (node->getComponent<Shard>())
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 void ShardCollision::onPostSolveCollision(void* data)
 {
     const auto* info = static_cast<const ContactInfo*>(data);
-    // The event fires only when the payload names another body whose node carries a Shard; a
+    // The event fires only when the payload names another body whose node belongs to a shard; a
     // missing payload or body sends nothing.
     const Node* other = info && info->otherBody ? info->otherBody->owner : nullptr;
-    if (other && other->getComponent<Shard>())
+    if (belongsToShard(other))
         Singleton<EventManager>::instance()->emitEvent(NodeEvents::ownerPath(*this), GrabEvents::shardCollision, this);
 }
 
@@ -203,6 +218,24 @@
         Singleton<EventManager>::instance()->emitEvent(NodeEvents::ownerPath(*this), GrabEvents::shardReleased, this);
 }
 
+namespace {
+// Stops the body of the node and every body below it; a static body has no velocity to clear.
+void stopBodies(const Node& node)
+{
+    if (const auto* body = node.getComponent<Box2dBody>()) {
+        if (b2Body* b = body->body(); b && b->GetType() != b2_staticBody) {
+            b->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
+            b->SetAngularVelocity(0.0f);
+        }
+    }
+    for (const Node* child : node.children()) {
+        // A stale handle given to addChild() leaves a null entry.
+        if (child)
+            stopBodies(*child);
+    }
+}
+} // namespace
+
 void Shard::resetShard()
 {
     // With "resetShard" off, no owner or no Box2dBody, the shard stays where it is.
@@ -211,12 +244,9 @@
     auto* body = owner->getComponent<Box2dBody>();
     if (!body)
         return;
-    // A moving body is stopped first so it does not keep its old speed after being placed; a
-    // static body has no velocity to clear.
-    if (b2Body* b = body->body(); b && b->GetType() != b2_staticBody) {
-        b->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
-        b->SetAngularVelocity(0.0f);
-    }
+    // The whole model is placed, so all its bodies are stopped first: none keeps its old speed
+    // and drifts away from the others.
+    stopBodies(*owner);
     body->setModelPosition(m_startPosition);
 }
 
